When a pipeline descriptor holds a function of the wrong stage, for example the vertex and fragment functions swapped, the pipeline state error says the function is missing. That misleads whoever reads it. The error should say that the function set there belongs to another stage, and give its name.

newRenderPipelineStateWithDescriptor tests each of the two functions with one condition that joins two different mistakes: the pointer is null, or functionType() is not the stage that the slot needs. Both end in the same text, "the vertex function is missing" or "the fragment function is missing". For a null pointer that is accurate. For a function that is set but belongs to the other stage it is false, and it sends the reader looking for a setter call that is already there.

Suppose vertexFunction() holds a fragment function named glowFragment. At present the error reads "the vertex function is missing". With the two cases separated it reads "the vertex function is glowFragment, which is not a vertex function", which points straight at the swapped assignment. A descriptor with no vertex function still gives "the vertex function is missing", so the accurate text is unchanged.

I put the decision in a small helper, checkFunction, that returns a problem text or an empty string, because checkBlendState already reports its findings that way and the method can then return through fail as before. Writing separate null and type conditions inline would need four branches with nearly identical texts for the two stages. I keep MTLLibraryErrorInternal for both mistakes: the method refuses the same descriptors as before, so only the description needs to differ, and a caller that looks at the code sees no change.

The null test has to come before functionType() and name() are read. The vertex function is still checked before the fragment function, so a fully swapped descriptor reports the vertex slot first. The comment that says both mistakes share a message becomes false and has to change too. A test should pin down the text for a null function and for a wrong-stage function in each slot, including the function's name. Any existing test that compares the description for a wrong-stage function would need a look, though probably most only check that the state is refused.

@@ -21,6 +21,18 @@
   if (error)
     *error = NSError::errorWithDomain(MTLLibraryErrorDomain, code, std::move(message));
   return nullptr;
+}
+
+// Returns what is wrong with the function set for a stage, or an empty string when it fits. The
+// stage is the word used for it in the message.
+std::string checkFunction(const std::shared_ptr<MTLFunction> &function, MTLFunctionType type,
+                          const std::string &stage) {
+  if (!function)
+    return "the " + stage + " function is missing";
+  if (function->functionType() != type)
+    return "the " + stage + " function is " + function->name() + ", which is not a " + stage +
+           " function";
+  return {};
 }
 
 // Returns the first problem found, or an empty string when the state can be rendered.
@@ -123,14 +135,14 @@
   using State = MTLRenderPipelineState;
   if (!descriptor)
     return fail<State>(error, MTLLibraryErrorInternal, "no descriptor");
-  // A function of the wrong type gets the same message as a missing one. Later, a fragment
+  // A function of the wrong type is told apart from a missing one. Later, a fragment
   // function with stageFloats of 0 goes with any vertex function; otherwise the two counts must be
   // equal, so 4 against 6 is refused.
   auto vertex = descriptor->vertexFunction(), fragment = descriptor->fragmentFunction();
-  if (!vertex || vertex->functionType() != MTLFunctionTypeVertex)
-    return fail<State>(error, MTLLibraryErrorInternal, "the vertex function is missing");
-  if (!fragment || fragment->functionType() != MTLFunctionTypeFragment)
-    return fail<State>(error, MTLLibraryErrorInternal, "the fragment function is missing");
+  if (auto problem = checkFunction(vertex, MTLFunctionTypeVertex, "vertex"); !problem.empty())
+    return fail<State>(error, MTLLibraryErrorInternal, problem);
+  if (auto problem = checkFunction(fragment, MTLFunctionTypeFragment, "fragment"); !problem.empty())
+    return fail<State>(error, MTLLibraryErrorInternal, problem);
   // Stage-in records match by layout here, where the platform matches them
   // member by member.
   if (fragment->info().stageFloats != 0 &&
